Let the simulator read part of its command line from a file. Today every option has to be typed as an argument, so a scenario with several `--fault` and `--set` values becomes a long command that is hard to keep, comment or share. Add `--options FILE`: a text file with one option and its value per line, where blank lines and lines starting with `#` are ignored. Its options should act as if they stood where `--options` stands, so later arguments can still override them. An unreadable file, a line without a value and a nested `--options` should each give a clear error.

The parser walks `args` from index 1 and takes two entries at a time, an option and its value. Its only source is the `QStringList` it receives, so whoever starts the simulator has to spell out a whole scenario as arguments. That is fine for a port and a directory, but `--fault` and `--set` are meant to be repeated, and a realistic scenario probably uses several of each. There is no place in such a command for a comment that says why a fault is there.

I want `--options FILE` to be a pure extension of the argument list. The simplest rule to explain is that the file's options behave as if they had been typed at the place where `--options` stands. The existing order rules then carry over without a second definition: `--fault` values are appended to `out.faults` in the order they are met, and a later `--set` for the same key replaces the earlier one, because `out.settings.insert` on a `QMap` overwrites.

That rule suggests the implementation. I copy `args` into a local list `all`, let the loop run over `all`, and insert the file's entries directly after the path when `--options` is reached. The loop's own `++i` then moves on to the first inserted entry. The alternative is a recursive call to `parse` for the file, but `parse` ends by demanding a data directory, so a file holding only faults would fail when the directory comes later on the command line. A separate branch chain for file lines would duplicate the option names, and the two would drift apart.

Growing a list while walking it needs one precaution. At present `a` is a reference into `args`, which is safe because `args` never changes. A reference into `all` could dangle after an insertion, so `a` becomes a copy, as `v` already is. Nothing reads `a` after the insertion today, but a copy costs nothing here and removes the trap for whoever extends the branch later.

The pairing is the part that can go wrong quietly. If a line held just `--data` and I passed it on as a single entry, the loop would take the next entry as its value, possibly one from the command line, and everything after it would be shifted by one. The helper `readOptionsFile` therefore always appends an option together with its value, and it refuses a line without a value itself. The message carries the path and the line number, because the user has to find the spot in a file. The check in the loop for a missing last value then still concerns just what was typed on the command line.

For the line format I split at the first whitespace and take the rest, trimmed, as the value. Values with spaces inside therefore need no quoting, and quote characters are taken literally. The price is that a value in the file cannot begin or end with whitespace and cannot be empty, although `--set KEY=` still works because its value is the text `KEY=`. A `#` starts a comment only at the beginning of a line, so a password or setting containing `#` is not cut short. Trimming also removes the carriage return of a file saved with Windows line endings, and I decode the bytes explicitly as UTF-8 so that the result does not depend on the locale.

A nested `--options` is refused with the line number. Allowing it would mean detecting a file that includes itself, since the list would otherwise grow without end, and it would raise the question of what a relative path inside a file refers to. Several `--options` on the command line remain possible, and they cover the useful case of combining a base file with a scenario file. Relative paths, both the file's own and a `--data` value inside it, are used as written, exactly as if typed.

Take the arguments `backoffice-sim --options run.txt --set currency=USD`, where `run.txt` holds `--data /tmp/sim` and `--set currency=EUR`. Now the parser stops at the first option with `unknown argument --options`. With the new branch, `all` continues after `run.txt` with `--data`, `/tmp/sim`, `--set`, `currency=EUR`, and then the typed `--set`, `currency=USD`. The result is true, with `dataDir` set to `/tmp/sim` and `currency` set to `USD`. If `--options run.txt` comes last instead, `currency` ends up as `EUR`. If the first line of the file is just `--data`, parsing fails with `run.txt line 1: missing value after --data`.

Existing command lines are not affected, because `--options` is rejected today and without it `all` has the same entries as `args`. The check for an empty `dataDir` stays after the loop, which is what lets the directory come from the file. The signature of `parse` stays as it is, and the option synopsis in `SimOptions.h` is only a comment, so I describe the file format in this file's opening comment. `QFile` belongs to Qt Core, which the code already relies on.

Tests should pin the order in both directions, with a `--set` before and after `--options`, and the sequence of `faults` when some come from the file and some are typed. They should also cover a data directory given only in the file, comments, blank lines, a tab as separator and Windows line endings. On the failure side, a missing file, a line without a value and a nested `--options` should each return false, and the last two should name the right line even after skipped comment lines.

@@ -2,8 +2,51 @@
  * Reads the command line as pairs of an option and its value, writing each into `out` and stopping
  * at the first error with a message. On failure `out` may already hold the options read before it,
  * so use it after a true result.
+ *
+ * `--options FILE` reads further options from a UTF-8 text file, as if they stood in its place on
+ * the command line. Each line holds an option, whitespace and the value, which runs to the end of
+ * the line and needs no quotes. Blank lines and lines starting with "#" are skipped.
  */
 #include "SimOptions.h"
+
+#include <QFile>
+
+// Appends the options of the file at `path` to `args`, always an option together with its value, so
+// that a faulty line cannot take the next argument as its value.
+static bool readOptionsFile(const QString& path, QStringList& args, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        // Trimming also drops the "\r" of Windows line endings.
+        const QString line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        int gap = 0;
+        while (gap < line.size() && !line.at(gap).isSpace()) {
+            ++gap;
+        }
+        const QString name = line.left(gap);
+        if (gap == line.size()) {
+            error = QStringLiteral("%1 line %2: missing value after %3")
+                        .arg(path, QString::number(n + 1), name);
+            return false;
+        }
+        // Refused because a file that names itself would never end.
+        if (name == QLatin1String("--options")) {
+            error = QStringLiteral("%1 line %2: --options cannot stand in an options file")
+                        .arg(path, QString::number(n + 1));
+            return false;
+        }
+        args << name << line.mid(gap).trimmed();
+    }
+    return true;
+}
 
 bool SimOptions::parse(const QStringList& args, SimOptions& out, QString& error)
 {
@@ -18,16 +61,18 @@
         target = v;
         return true;
     };
+    // A copy, because `--options` inserts the options of its file while the loop runs.
+    QStringList all = args;
     // Starts at 1 because the first argument is the program's name.
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args.at(i);
+    for (int i = 1; i < all.size(); ++i) {
+        const QString a = all.at(i);
         // Checked before the option's name, so an unknown last argument is also reported as
         // missing its value.
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= all.size()) {
             error = QStringLiteral("missing value after %1").arg(a);
             return false;
         }
-        const QString v = args.at(++i);
+        const QString v = all.at(++i);
         int n = 0;
         if (a == QLatin1String("--port")) {
             // Read into `n` first, so the range is checked before narrowing to 16 bits; 65536
@@ -69,7 +114,8 @@
                 return false;
             }
         } else if (a == QLatin1String("--fault")) {
-            // Can be given repeatedly; the values add up in order.
+            // Can be given repeatedly; the values add up in order, those of an options file at
+            // the place of its `--options`.
             out.faults << v;
         } else if (a == QLatin1String("--set")) {
             const int eq = v.indexOf(QLatin1Char('='));
@@ -80,12 +126,23 @@
                 return false;
             }
             out.settings.insert(v.left(eq), v.mid(eq + 1));
+        } else if (a == QLatin1String("--options")) {
+            QStringList fromFile;
+            if (!readOptionsFile(v, fromFile, error)) {
+                return false;
+            }
+            // Placed right after the path, so the loop reads them next and later arguments
+            // still override them.
+            for (int k = 0; k < fromFile.size(); ++k) {
+                all.insert(i + 1 + k, fromFile.at(k));
+            }
         } else {
             error = QStringLiteral("unknown argument %1").arg(a);
             return false;
         }
     }
-    // Tested after the loop because `--data` may stand anywhere among the arguments.
+    // Tested after the loop because `--data` may stand anywhere among the arguments or in an
+    // options file.
     if (out.dataDir.isEmpty()) {
         error = QStringLiteral("--data DIR is required");
         return false;
